Some folder and file problems at start-up are handled badly. An `--assets` path that cannot be examined, for example below a folder without permission, ends the program with an uncaught exception instead of a message. When no `--assets` is given and neither the install nor the default assets folder holds the game data, start-up carries on regardless. A `--screenshot` path that names an existing folder is only found out after the whole run.

Each case should stop before anything starts, with one line on stderr: exit code 2 for the bad options, 1 for missing data. Existing messages should stay as they are.

The start-up code already means to refuse bad input early: a bad `--data-dir`, a bad `--assets` and a bad script each print one line and return 2. Three situations slip past that intention, and they share a theme, because in each one a path turns out to be unusable and the program does not say so at the right moment.

The first is the `--assets` check. It calls `std::filesystem::is_directory` without an `std::error_code`, and that overload throws `filesystem_error` when the path's status cannot be determined. A path that does not exist is fine, because its status is `not_found` and the call returns false. Permission denied on a parent folder, a loop of symbolic links or a name that is too long are different: the status is `none`, and the overload throws. Nothing around the call catches the exception, so a mistyped or protected path probably ends in `std::terminate` and an abort.

Take `--assets /root/data` run by an ordinary user, where `/root` cannot be searched. Under the present lines the check throws before the `fprintf` is reached, so the user never gets the `--assets` message or exit code 2. With the new lines the output is `brambleholt: --assets: '/root/data' cannot be examined: Permission denied` and the exit code is 2. For `--assets /no/such/place` both versions print that the path is not a folder and return 2, so the text people already know does not change.

I want the check to return a reason rather than a bool, which is why I write `FolderFault`. Simply passing an `ec` to `is_directory` would stop the exception, but the user would then read that an existing, protected folder "is not a folder", which is misleading. Testing `ec` alone does not separate the cases either, because the standard library may set it for a missing path too. The type of the `file_status` is the reliable signal: `file_type::none` means the lookup failed, and any other type that is not a directory means the path is known not to be a folder.

The `--data-dir` check has the same throwing overload after `create_directories`. It is much harder to reach there, because `create_directories` reports most failures through `ec` first and the condition short-circuits. A folder whose permissions change between the two calls could still trigger it. Passing the existing `ec` closes that window and leaves the message alone.

The second situation is the missing branch after `InstalledAssets`. If there is no `--assets` and no install beside the executable, the code keeps whatever `Application::AssetsPath` gives, which is the source tree's assets folder. A binary copied to another machine has no such folder. Today nothing notices at this point; the start-up goes on, and the project container probably fails later, since the bootstrap reads its registries from `config` under the assets folder. That failure would probably be logged as a problem with a registry, not as missing data.

`InstalledAssets` already defines what game data looks like: a folder with both `Resources` and `config`. I move that test into `HoldsGameData` and apply it to the default folder as well, so the two places cannot drift apart. If the test fails, the program names the folder it looked in, suggests `--assets` and returns 1. I choose 1 rather than 2 because the command line is not at fault, and a failed start of the container already returns 1. I do not apply the test to an explicit `--assets` folder, because someone may deliberately point at a partial folder that works for them today.

The third situation is `--screenshot`. The picture is written by `RenderHost::Finish` once the run is over, so a path that names an existing folder is accepted at the start and can only fail at the end, after all the frames or a whole open-ended session. With `--screenshot /tmp` the present program would run to the end and then return 1 with no picture; the new lines print that `/tmp` is a folder and return 2 before the script is loaded. That change of exit code is deliberate, because this is a usage error like the others. The call takes an `ec`, so a path that cannot be examined passes through and is left to `Finish`. I do not refuse a missing parent folder, because whether `Finish` creates it still has to be checked.

A test for the unexaminable path should use a symbolic link that points to itself rather than a permission bit, since test runs as root ignore permissions. It should expect exit code 2 and the text up to "cannot be examined", because the rest comes from the system. A second test should pass a missing `--assets` path and pin the old wording.

The screenshot case needs only a temporary folder, with a check that the exit code is 2 and that stderr names `--screenshot`. The missing-data branch is harder to automate, because a test build probably still finds its own source tree; moving the assets folder aside and running the binary by hand is enough to confirm the message and exit code 1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,24 @@
 
 extern "C" void OnStopSignal(int) { stopRequested = true; }
 
+// What keeps a path from serving as a folder; nothing when it is one. A path that cannot be
+// examined (a parent without permission, links in a loop) is answered as well, not thrown.
+std::optional<std::string> FolderFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A path that is simply not there has a type of its own; none means the look-up itself failed.
+    if (status.type() == std::filesystem::file_type::none) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// The game's data is its resources and its registries; a folder needs both.
+bool HoldsGameData(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "Resources", ec) &&
+           std::filesystem::is_directory(folder / "config", ec);
+}
+
 // An installed game finds its data beside the executable's prefix
 // (<prefix>/bin/brambleholt and <prefix>/share/brambleholt), from whatever folder it runs.
 std::optional<std::filesystem::path> InstalledAssets() {
@@ -42,8 +61,7 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
     const std::filesystem::path data = exe.parent_path().parent_path() / "share" / "brambleholt";
-    if (std::filesystem::is_directory(data / "Resources", ec) && std::filesystem::is_directory(data / "config", ec))
-        return data;
+    if (HoldsGameData(data)) return data;
     return std::nullopt;
 }
 
@@ -63,20 +81,36 @@
     if (options.DataDir) {
         std::error_code ec;
         std::filesystem::create_directories(*options.DataDir, ec);
-        if (ec || !std::filesystem::is_directory(*options.DataDir)) {
+        if (ec || !std::filesystem::is_directory(*options.DataDir, ec)) {
             std::fprintf(stderr, "brambleholt: --data-dir: cannot use '%s' as a folder\n", options.DataDir->c_str());
             return 2;
         }
         engine::Application::SetPersistentDataPath(*options.DataDir);
     }
     if (options.AssetsDir) {
-        if (!std::filesystem::is_directory(*options.AssetsDir)) {
-            std::fprintf(stderr, "brambleholt: --assets: '%s' is not a folder\n", options.AssetsDir->c_str());
+        if (const auto fault = FolderFault(*options.AssetsDir)) {
+            std::fprintf(stderr, "brambleholt: --assets: '%s' %s\n", options.AssetsDir->c_str(), fault->c_str());
             return 2;
         }
         engine::Application::SetAssetsPath(*options.AssetsDir);
     } else if (auto installed = InstalledAssets()) {
         engine::Application::SetAssetsPath(*installed);
+    } else if (const auto fallback = engine::Application::AssetsPath(); !HoldsGameData(fallback)) {
+        // Neither an install nor the default folder has the data: there is nothing to start.
+        std::fprintf(stderr,
+                     "brambleholt: no game data (Resources and config) in '%s'; name its folder with --assets\n",
+                     fallback.c_str());
+        return 1;
+    }
+
+    // The screenshot is written when the run ends; a folder in its place is refused now, not after the play.
+    if (options.Screenshot) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(*options.Screenshot, ec)) {
+            std::fprintf(stderr, "brambleholt: --screenshot: '%s' is a folder, not a picture file\n",
+                         options.Screenshot->c_str());
+            return 2;
+        }
     }
 
     // A bad script is refused before anything starts, with the line at fault.
